Judging the driver variable cases starts a fresh child process for each case, for each user the cases run as. That cost grows with every case we add, though the planted folders stay the same throughout. Let the cases for one user share a single child process. Each case must still be judged with just its own variable set and be reported under its own name, and a child that fails must still fail the test.

`judgeEveryCase` plants one `DriverWorld` and then calls `judged` for every entry of `kCases`. `judged` wraps a single judgement in `answerAs`, which I know opens a pipe, forks, switches user if needed, and waits for the child. With N cases, one call of `judgeEveryCase` therefore pays for N forks of the test program, although the user and the folders are the same each time. What differs between cases is the environment and which judge is asked, and both can be changed within one process.

So I move the loop over `kCases` inside the function given to `answerAs`. The child has to hand back several answers through one string, so I end each answer with a NUL character. The sentences are built from environment values and paths, which cannot contain NUL, whereas a newline could in principle occur in a path. The other option would be to keep one child per case and run several at once, but that keeps every fork and adds threads around `fork`. Calling the judges directly in the test process would not work for the second user, and it would alter the environment of the test program itself.

For example, take two cases where the first passes and the second is answered with "OCL_ICD_VENDORS names /tmp/x: /tmp/x belongs to another user (uid 54321)". Today that takes two children, which return an empty string and that sentence. With the shared child, one text comes back: a NUL, then the sentence, then a NUL. Splitting it gives the same two strings in the same order, and the empty one remains a real answer meaning that the case passes.

Sharing a child means that the environment must be reset for each case and not once. The clearing of `kJudged` and the reset of `PATH` therefore stay inside the loop, ahead of the case's own `setenv`. A case that sets a variable missing from `kJudged`, other than `PATH`, would now leak it into the next case, so the comment on that array should say that such a variable belongs there. The approach also relies on the judges reading the environment afresh at each call. Their header mentions no remembered answer, but this still has to be checked against their implementation.

A failed child needs care, because `answerAs` then returns a text beginning "child failed: ". That text normally holds no NUL, so I keep any unterminated remainder as one more answer. `judgeEveryCase` asserts that the number of answers equals the number of cases before it indexes into them, and prints the answers if it does not. The price is that a crash in one case hides the results of the others for that user. An ordinary wrong sentence is still reported under its case's name through `SCOPED_TRACE`, and the comparison with the filled-in expected sentence stays exact.

@@ -29,7 +29,8 @@
 using testsupport::answerAs;
 using testsupport::kSecondUser;
 
-// Every variable either judge reads, cleared in the child before a case sets its own.
+// Every variable either judge reads, cleared in the child before each case sets its own. The cases
+// of one user share a child, so a variable that a case sets must stand here, unless it is PATH.
 const char* const kJudged[] = {"LD_LIBRARY_PATH",
                                "OCL_ICD_VENDORS",
                                "OPENCL_VENDOR_PATH",
@@ -261,23 +262,38 @@
      "VK_LAYER_PATH names {root}/open/egl: {root}/open is writable by every user"},
 };
 
-// What the judge says of `c` in a process of `me`'s where only the case's variable is set.
-std::string judged(uid_t me, const DriverWorld& w, const Case& c) {
-  return answerAs(me, [&] {
-    for (const char* name : kJudged) ::unsetenv(name);
-    ::setenv("PATH", "/usr/bin:/bin", 1);
-    ::setenv(c.variable, filled(c.value, w).c_str(), 1);
-    const std::optional<std::string> said =
-        c.judge == Judge::OpenCl ? openClVariablesDistrust() : openGlVariablesDistrust();
-    return said ? *said : std::string();
+// What the judges say of the cases, in their order, each judged with only its own variable set. One
+// process of `me`'s answers them all, ending each answer with a NUL, which no path can hold; text
+// without that end (a failed child's) comes last, as an answer too many or too few.
+std::vector<std::string> judged(uid_t me, const DriverWorld& w) {
+  const std::string text = answerAs(me, [&] {
+    std::string all;
+    for (const Case& c : kCases) {
+      for (const char* name : kJudged) ::unsetenv(name);
+      ::setenv("PATH", "/usr/bin:/bin", 1);
+      ::setenv(c.variable, filled(c.value, w).c_str(), 1);
+      const std::optional<std::string> said =
+          c.judge == Judge::OpenCl ? openClVariablesDistrust() : openGlVariablesDistrust();
+      if (said) all += *said;
+      all += '\0';
+    }
+    return all;
   });
+  std::vector<std::string> answers;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\0', from)) != std::string::npos; from = end + 1)
+    answers.push_back(text.substr(from, end - from));
+  if (from < text.size()) answers.push_back(text.substr(from));
+  return answers;
 }
 
 void judgeEveryCase(uid_t me) {
   const DriverWorld w(me);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(judged(me, w, c), filled(c.expected, w));
+  const std::vector<std::string> said = judged(me, w);
+  ASSERT_EQ(said.size(), std::size(kCases)) << ::testing::PrintToString(said);
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    EXPECT_EQ(said[i], filled(kCases[i].expected, w));
   }
 }
 
